When the first row and the first column of a matrix label different vertices, the error shows just the first four labels of each. In a longer matrix the two lists can look identical, so the message says they differ without showing where. For lists too long to show in full, the error should also name a label from each side that the other side lacks, and its position.

The last return of labelProblem handles two lists that are each usable but do not label the same vertices. It prints both through firstOf with a limit of 4, and firstOf puts dots after the limit when a list is longer. That is enough for a matrix of up to four vertices, because every label is then in the message. For anything longer, the label that causes the mismatch may be hidden behind the dots, and the user has to compare the file by eye.

Take a first row with the labels a, b, c, d, e and a first column with a, b, c, d, f. At present the text says that the first row labels a, b, c, d, ... but the first column labels a, b, c, d, ..., and that both must label the same vertices. The two lists read the same, so the message seems to contradict itself. With the change the same text continues by saying that label 5 of the first row, e, is not in the first column, and that label 5 of the first column, f, is not in the first row. The labels themselves are quoted by shown, as elsewhere in these messages.

Raising the limit of 4 would only move the problem to larger matrices and make the message long. Comparing the lists position by position would be wrong too, because the same labels in another order are probably accepted, so a difference in position is no fault in itself. I therefore look for membership: a helper sorts a copy of one list's names and walks the other list in its own order until binary_search fails. The sorted copy keeps this cheap for a matrix with thousands of labels. I compare the name member rather than text, since text probably loses blanks that quotes protect, and two labels that differ only in such blanks would then look equal. Plain numbers should come out the same by name as by value, because their plain form has one spelling.

The addition applies only when a list has more labels than the message shows. With four or fewer, the wording stays exactly as it is, since both lists are already complete in it. The limit and this condition have to agree, so I give the 4 a name and use it throughout labelProblem. The messages for labels that repeat or are missing keep their text. If the helper finds nothing missing it returns an empty string, so calling it on matching lists adds nothing to the message.

A test should pin down the five-label case above, with both e and f and their positions in the message. A second case should use x, b, c, d, e against e, d, c, b, y, where the order differs as well: the message must name x as label 1 of the first row and y as label 5 of the first column, and leave the shared labels alone. A third case with three labels on each side should confirm that the message still ends at "both must label the same vertices" within the text that labelProblem returns.

@@ -335,6 +335,23 @@
     return std::any_of(l.text.begin(), l.text.end(), [](std::string_view s) { return isName(s); });
 }
 
+// How many labels of each list labelProblem shows. The dots of a longer list may hide the fault.
+constexpr size_t kListedLabels = 4;
+
+// Names the first label of one list that the other lacks, with its place among the labels (the
+// corner not counted), or gives "" when none is lacking. Compares by name, which for plain numbers
+// comes to the same as by value.
+std::string firstMissing(const Labels& from, const char* fromWhere, const Labels& in, const char* inWhere)
+{
+    std::vector<std::string> others = in.name;
+    std::sort(others.begin(), others.end());
+    for (size_t k = 0; k < from.name.size(); ++k)
+        if (!std::binary_search(others.begin(), others.end(), from.name[k]))
+            return "; label " + std::to_string(k + 1) + " of " + fromWhere + ", " + shown(from.name[k]) +
+                   ", is not in " + inWhere;
+    return "";
+}
+
 // With k = 3, five labels give the first three and then dots; exactly three give no dots.
 std::string firstOf(const std::vector<std::string_view>& text, size_t k)
 {
@@ -425,11 +442,16 @@
 std::string labelProblem(const Labels& cols, const Labels& rows)
 {
     if (cols.kind == Labels::None)
-        return "the labels of the first row repeat or are missing (" + firstOf(cols.text, 4) + ")";
+        return "the labels of the first row repeat or are missing (" + firstOf(cols.text, kListedLabels) + ")";
     if (rows.kind == Labels::None)
-        return "the labels of the first column repeat or are missing (" + firstOf(rows.text, 4) + ")";
-    return "the first row labels " + firstOf(cols.text, 4) + " but the first column labels " +
-           firstOf(rows.text, 4) + "; both must label the same vertices";
+        return "the labels of the first column repeat or are missing (" + firstOf(rows.text, kListedLabels) + ")";
+    std::string s = "the first row labels " + firstOf(cols.text, kListedLabels) + " but the first column labels " +
+                    firstOf(rows.text, kListedLabels) + "; both must label the same vertices";
+    // Lists shown in full speak for themselves.
+    if (cols.text.size() > kListedLabels || rows.text.size() > kListedLabels)
+        s += firstMissing(cols, "the first row", rows, "the first column") +
+             firstMissing(rows, "the first column", cols, "the first row");
+    return s;
 }
 
 // Numbers with gaps (labels that are certain, such as pandas' index of
